The range check over a drive design state gathers its inputs into lists that are hard to read. Every speed, tolerance and cost carries an empty placeholder for a unit it does not have. Most lengths spell out their own unit lookup across two lines, while the centre distance and the belt length use a shorthand local instead. A value paired with the wrong field's unit is easy to miss there. Please make the lists shorter and uniform, so that each length shows plainly which field's unit it is checked in. The inputs checked, their order and their units must stay as they are.

outOfRangeInput collects Checked entries, each made of an input kind, an optional value and a unit, and a loop then walks over the list. The work of the function lies in those lists: they say what is checked, in which unit and in what order. They should therefore read almost like a table. At present they do not, because much of their text is repeated wiring.

Two kinds of repetition cause this. The first is the trailing {} on plain numbers such as driveRSpeed, hoursPerWeek, energyCost and the two speed tolerances. Checked gives its unit member no default, so each entry spells out an empty one. The second is the call to s.lengthUnitOf, which is written out for both travel distances, both maximum diameters and both maximum widths. Each of these entries wraps onto a second line, so the value and the field that supplies its unit are not next to each other.

The centre distance is handled in yet another way. Its unit is read at the top into the local cd, which is used in the list for a new drive and again in the branch for an existing one. The same cd also serves actualBeltLength. That is correct, because DriveSpecField has no entry for a belt length, but a reader who meets cd beside DriveInput::beltLength has to work out whether it is deliberate or a slip. The load has a local of its own too, although it is used only once.

For the plain numbers, I give the unit member of Checked a default of {}. The struct stays an aggregate, so an entry with two elements is still valid and its unit becomes the std::monostate alternative of InputUnit, exactly what the explicit {} produces now. The comment above the struct says that an empty unit marks a plain number. I reword it to say that such an entry leaves the unit out, since that is what a reader will see in the lists.

For the lengths, I add a small lambda named length inside the function. It takes the input kind, the value and the DriveSpecField, and returns a Checked with the unit from s.lengthUnitOf(field). A lambda suits this better than a free function because it captures s, which would otherwise be repeated in every call. Each length in the list for a new drive then fits on one line, with the value beside its field. A mismatch such as maxDriveRWidth checked in the unit of maxDriveNWidth would stand out at once.

I considered going further and deriving the value from the field, or the input kind from the field, through a table of member pointers. That would remove the remaining repetition of names, but DriveInput::travel covers two fields, the belt length borrows a unit from another field, and the service factors are optional. The table would need exceptions for these cases and would be harder to follow than the lists. The pulley entries also keep their shared diameter value, since they have no unit for a synchronous drive and one common length unit otherwise.

A length example: a new design has maxCCTravelDistance at 65, with inches as the unit of that field. Today the entry is DriveInput::travel, 65 and LengthUnit::inch, obtained by the written-out lookup. Afterwards length(DriveInput::travel, s.maxCCTravelDistance, DriveSpecField::maxCCTravelDistance) makes the same lookup and returns the same three values. If the unit map has no entry for the field, lengthUnitOf answers millimetres in both versions, because the lambda adds no fallback of its own.

A plain example: driveRSpeed at 1750 gives an entry with the value 1750 and an empty unit, whether the {} is written or supplied by the default. The optional service factors need a little more care. For an existing V-belt drive whose serviceFactorVBelt is empty, the conditional expression still yields an empty std::optional, and the entry carries it unchanged. The lambda takes a plain double, which is enough because all the lengths in DriveDesignState are plain doubles, and the service factors do not go through it.

Order matters more than anything else here, since the list is walked from front to back and the position of an entry probably decides which message a user sees first. I keep every entry in its place. In the branch for an existing drive, the choice between the centre distance and the actual belt length also stays the same. Only the way these two entries are built changes, and a short comment now says that the belt length takes the unit of the centre distance. Units are still read from the same const state, so reading them at each entry instead of once at the top makes no difference.

The signature and the returned messages do not change, so the design screen and the existing tests that compare these texts need no adjustment. The cases most worth pinning down are a design whose length fields carry different units, to show that each value is checked in its own field's unit, and an existing drive calculated from the actual belt length with the centre distance in inches. A state with two wrong inputs would guard the order. All of these should give the same message before and after.

@@ -15,49 +15,46 @@
 
 namespace {
 
-// Filled by position in the lists below, so the order of the fields matters. An empty unit marks a
-// plain number such as a speed or a tooth count.
+// Filled by position in the lists below, so the order of the fields matters. A plain number such as
+// a speed or a tooth count has no unit, and its entry leaves the unit out.
 struct Checked {
   DriveInput input;
   std::optional<double> value;  // none: not given, nothing to check
-  InputUnit unit;
+  InputUnit unit = {};
 };
 
 }  // namespace
 
 // An empty result means that no gathered input was refused.
 QString outOfRangeInput(const DriveDesignState& s) {
-  const PowerUnit load = s.loadUnit();
-  const LengthUnit cd = s.lengthUnitOf(DriveSpecField::centerDistance);
+  // A length, checked in the unit that `field` is entered in.
+  const auto length = [&s](DriveInput input, double value, DriveSpecField field) {
+    return Checked{input, value, s.lengthUnitOf(field)};
+  };
   std::vector<Checked> checks{
-      {DriveInput::driveRSpeed, s.driveRSpeed, {}},
-      {DriveInput::load, s.engineLoad, load},
-      {DriveInput::hoursPerWeek, s.hoursPerWeek, {}},
-      {DriveInput::weeksPerYear, s.weeksPerYear, {}},
-      {DriveInput::energyCost, s.energyCost, {}},
+      {DriveInput::driveRSpeed, s.driveRSpeed},
+      {DriveInput::load, s.engineLoad, s.loadUnit()},
+      {DriveInput::hoursPerWeek, s.hoursPerWeek},
+      {DriveInput::weeksPerYear, s.weeksPerYear},
+      {DriveInput::energyCost, s.energyCost},
   };
   if (!s.isExisting()) {
-    checks.insert(checks.end(),
-                  {
-                      {DriveInput::driveNSpeed, s.driveNSpeed, {}},
-                      {DriveInput::centerDistance, s.centerDistance, cd},
-                      {DriveInput::serviceFactor, s.serviceFactorSynchronous, {}},
-                      {DriveInput::serviceFactor, s.serviceFactorVBelt, {}},
-                      {DriveInput::travel, s.minCCTravelDistance,
-                       s.lengthUnitOf(DriveSpecField::minCCTravelDistance)},
-                      {DriveInput::travel, s.maxCCTravelDistance,
-                       s.lengthUnitOf(DriveSpecField::maxCCTravelDistance)},
-                      {DriveInput::maxDiameter, s.maxDriveRDiameter,
-                       s.lengthUnitOf(DriveSpecField::maxDriveRDiameter)},
-                      {DriveInput::maxDiameter, s.maxDriveNDiameter,
-                       s.lengthUnitOf(DriveSpecField::maxDriveNDiameter)},
-                      {DriveInput::maxWidth, s.maxDriveRWidth,
-                       s.lengthUnitOf(DriveSpecField::maxDriveRWidth)},
-                      {DriveInput::maxWidth, s.maxDriveNWidth,
-                       s.lengthUnitOf(DriveSpecField::maxDriveNWidth)},
-                      {DriveInput::speedTolerance, s.driveNSpeedPositiveTolerance, {}},
-                      {DriveInput::speedTolerance, s.driveNSpeedNegativeTolerance, {}},
-                  });
+    checks.insert(
+        checks.end(),
+        {
+            {DriveInput::driveNSpeed, s.driveNSpeed},
+            length(DriveInput::centerDistance, s.centerDistance, DriveSpecField::centerDistance),
+            {DriveInput::serviceFactor, s.serviceFactorSynchronous},
+            {DriveInput::serviceFactor, s.serviceFactorVBelt},
+            length(DriveInput::travel, s.minCCTravelDistance, DriveSpecField::minCCTravelDistance),
+            length(DriveInput::travel, s.maxCCTravelDistance, DriveSpecField::maxCCTravelDistance),
+            length(DriveInput::maxDiameter, s.maxDriveRDiameter, DriveSpecField::maxDriveRDiameter),
+            length(DriveInput::maxDiameter, s.maxDriveNDiameter, DriveSpecField::maxDriveNDiameter),
+            length(DriveInput::maxWidth, s.maxDriveRWidth, DriveSpecField::maxDriveRWidth),
+            length(DriveInput::maxWidth, s.maxDriveNWidth, DriveSpecField::maxDriveNWidth),
+            {DriveInput::speedTolerance, s.driveNSpeedPositiveTolerance},
+            {DriveInput::speedTolerance, s.driveNSpeedNegativeTolerance},
+        });
   } else {
     const bool sync = s.driveDesignType == DriveDesignType::existingTowPulleySynchronousBelt;
     // One unit serves both pulleys, as the unit switch changes the two diameters together. Tooth
@@ -69,18 +66,19 @@
     checks.insert(
         checks.end(),
         {
-            {DriveInput::serviceFactor,
-             sync ? s.serviceFactorSynchronous : s.serviceFactorVBelt,
-             {}},
+            {DriveInput::serviceFactor, sync ? s.serviceFactorSynchronous : s.serviceFactorVBelt},
             {DriveInput::pulleyDiameterOrTeeth, s.selectedDriveRDiameterOrTeeth, diameter},
             {DriveInput::pulleyDiameterOrTeeth, s.selectedDriveNDiameterOrTeeth, diameter},
         });
     // Only the quantity the calculation starts from is checked. With the stock length chosen,
     // neither of these two is.
     if (s.driveSpecForCalculation == DriveSpecTypeForCalculation::centerDistance) {
-      checks.push_back({DriveInput::centerDistance, s.centerDistance, cd});
+      checks.push_back(
+          length(DriveInput::centerDistance, s.centerDistance, DriveSpecField::centerDistance));
     } else if (s.driveSpecForCalculation == DriveSpecTypeForCalculation::actualBeltLength) {
-      checks.push_back({DriveInput::beltLength, s.actualBeltLength, cd});
+      // The belt length has no unit of its own and takes the centre distance's.
+      checks.push_back(
+          length(DriveInput::beltLength, s.actualBeltLength, DriveSpecField::centerDistance));
     }
   }
   for (const Checked& c : checks) {
